The descriptor record tests call the readers in several forms, but reuse the same record, array and fail text from one call to the next. A form that returned the right result yet left its output untouched would still pass, because the values checked could come from an earlier call. The plugin reference test also claims to cover every form of its reader, but leaves out the one taking a shared reference and a fail text by reference. Each reader form these tests call should be checked on output that it produced itself, without weakening any existing check.

The weak point is state that outlives a call. In the plugin reference test, `Read.Read(*Entry, &Failure, Entry)` fills `Read` and `Failure`, and the key is compared right after it. The next three calls use the same `Read`, two of them use the same `Failure`, and the only check made on each of them is the return value. The `Version` comparison comes after all four calls, so it cannot say which of them stored the number.

The entry asking for version 3 shows this with values. Suppose the form taking `FText&` returned false and wrote nothing at all. Under the present lines `Failure` still holds `PluginReferenceDisabledWithVersion` from the first call, `Read.Version` is still 3, and the test passes. With a fresh record and a fresh text, the same faulty reader leaves `Version` unset and the key different from the expected one, so both comparisons fail at the form that is wrong.

I therefore give each remaining form its own record, and its own text where it takes one. The comparison of `Read.Version` moves up beside the first call, where it describes exactly that call, and its comment speaks of one read instead of several. The form given `nullptr` has no text to inspect, but its record can still be checked for version 3. The header says that every field is read even after a failure, so this expectation holds for all the forms.

The comment above these calls says that the entry goes through each form and that every form has to refuse it. That is not quite true today. The record declares four `Read` overloads, and the one taking a `TSharedRef` together with an `FText&` is not called here. I add it with the same three checks as its neighbour that takes a pointer, which makes the comment correct as it stands.

The module array read has the same problem. By the time the `FText&` form runs, `Read` already holds the record named Good, and `Failure` probably holds the key from the pointer form. The call may append a second Good or nothing, and no check notices the difference. The header promises that good elements are appended even when the result is false, so a fresh array must end with one record after this input. I check that count for the reference form and for the null form, and the name and the key `ModuleWithoutAType` for the reference form.

For the single module entry, two reads into `Entry` come before the check of `Type`. If the null form returned true without filling anything, the second read would hide it, and the reverse holds as well. I check `Type` between the two reads, and I read the same object into a separate record through the `FText&` form. A new record starts as `EHostType::Runtime`, so finding `Program` proves that the call did the work. The second read into `Entry` stays, because the single Linux in `PlatformAllowList` is what shows that a repeated read does not append.

The localization array needs the same treatment, with different numbers. Its reader carries on past the nameless entry, so a fresh array holds two targets, and the second one has the policy `Game`. The key for the reference form is `TargetWithoutAName`. I use `ASSERT_EQ` for the count wherever an element is indexed afterwards, as the existing checks do, since `TArray` checks its index and would otherwise stop the whole program.

The single localization entry has a subtler leftover. The failing read gives the name C together with the policy Later, and the accepted read that follows gives C again. Had I only added a name check, C could have come from the failed read, because this record keeps the members read before a failure. I change the accepted entry's name to D and compare with D. The failing case also runs through the `FText&` form with its own record and text, so the invalid policy key is pinned for both forms. The comment that points two lines further down would become wrong, so I reword it.

For the plugin list I do not want to guess the key that a nameless reference gives, since these lines do not state it. I compare the key from the `FText&` form with the key that the pointer form leaves in `Failure`. This comparison has some strength of its own. Before the list is read, `Failure` holds the key of the contradictory entry, so if neither form wrote a text, the new `ListFailure` would not match it. The fresh list must also hold exactly one reference, named A, because reading stops at the nameless entry.

One alternative is to reset `Read` and `Failure` between calls and keep the variables few. That works only as long as nobody forgets a reset, and a forgotten one brings back exactly this silent pass. Another is a template helper that runs both forms for any record type. The three readers differ in their keys, in their counts and in whether they stop at a bad element, so such a helper would need most of those as parameters and would hide the values a reader wants to see. Separate, named variables cost a few more lines but keep each expectation beside its call.

I make no claim about the text after a successful read. The header does not say whether it is left alone or cleared, and a check there would fix behaviour that nobody has promised. The successful calls therefore check the record alone.

Only test code is involved, so the readers themselves keep their behaviour. The expected keys, counts and names come from checks already made on the pointer forms or from the rules in the record headers, and I expect the new checks to hold with the readers as they are. The existing return value checks remain, although some now run on fresh output. What the tests gain is that a fault in one overload shows up at that overload.

@@ -189,14 +189,30 @@
 	// stay in it.
 	ASSERT_EQ(Read.Num(), 1);
 	EXPECT_EQ(Read[0].Name, FName(TEXT("Good")));
-	EXPECT_FALSE(FModuleDescriptor::ReadArray(*Root, TEXT("Modules"), Read, Failure));
+	// The other forms fill arrays and a text of their own, so nothing the first call left behind
+	// can pass for their result.
+	TArray<FModuleDescriptor> ReadByReference;
+	FText ReferenceFailure;
+	EXPECT_FALSE(FModuleDescriptor::ReadArray(*Root, TEXT("Modules"), ReadByReference, ReferenceFailure));
+	EXPECT_EQ(ReferenceFailure.GetKey(), FString(TEXT("ModuleWithoutAType")));
+	ASSERT_EQ(ReadByReference.Num(), 1);
+	EXPECT_EQ(ReadByReference[0].Name, FName(TEXT("Good")));
 	// The fail text is optional; passing null still reports the failure through the return value.
-	EXPECT_FALSE(FModuleDescriptor::ReadArray(*Root, TEXT("Modules"), Read, nullptr));
+	TArray<FModuleDescriptor> ReadWithoutText;
+	EXPECT_FALSE(FModuleDescriptor::ReadArray(*Root, TEXT("Modules"), ReadWithoutText, nullptr));
+	EXPECT_EQ(ReadWithoutText.Num(), 1);
 
 	FModuleDescriptor Entry;
 	// Gives the platform list under its older key, which the reader accepts as the allow list.
 	const TSharedPtr<FJsonObject> EntryObject = ParseObject(TEXT("{\"Name\": \"M\", \"Type\": \"Program\", \"WhitelistPlatforms\": [\"Linux\"]}"));
 	EXPECT_TRUE(Entry.Read(*EntryObject, nullptr));
+	// Checked before the second read, so the value can only come from the form without a text.
+	EXPECT_EQ(Entry.Type, EHostType::Program);
+	// A record that no other call has filled shows what the form with a text reads by itself.
+	FModuleDescriptor EntryByReference;
+	EXPECT_TRUE(EntryByReference.Read(*EntryObject, Failure));
+	EXPECT_EQ(EntryByReference.Type, EHostType::Program);
+	EXPECT_EQ(EntryByReference.PlatformAllowList, (TArray<FString>{TEXT("Linux")}));
 	EXPECT_TRUE(Entry.Read(*EntryObject, Failure));
 	EXPECT_EQ(Entry.Type, EHostType::Program);
 	// The entry was read twice into the same record, so a single Linux shows that a second read
@@ -261,13 +277,26 @@
 	// A left out its policy, which is no error and gives Never.
 	EXPECT_EQ(Read[0].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Never);
 	EXPECT_EQ(Read[1].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Game);
-	EXPECT_FALSE(FLocalizationTargetDescriptor::ReadArray(*Root, TEXT("LocalizationTargets"), Read, Failure));
+	// The reference form gets an array and a text of its own, so the records and the key of the
+	// first call cannot stand in for its result.
+	TArray<FLocalizationTargetDescriptor> ReadByReference;
+	FText ReferenceFailure;
+	EXPECT_FALSE(FLocalizationTargetDescriptor::ReadArray(*Root, TEXT("LocalizationTargets"), ReadByReference, ReferenceFailure));
+	EXPECT_EQ(ReferenceFailure.GetKey(), FString(TEXT("TargetWithoutAName")));
+	ASSERT_EQ(ReadByReference.Num(), 2);
+	EXPECT_EQ(ReadByReference[1].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Game);
 	FLocalizationTargetDescriptor Entry(FString(), ELocalizationTargetDescriptorLoadingPolicy::Never);
-	// A policy that is present but matches no name is an error, whereas the missing policy two
-	// lines further down is accepted.
+	// A policy that is present but matches no name is an error in either form, whereas the missing
+	// policy of the entry named D is accepted.
 	EXPECT_FALSE(Entry.Read(*ParseObject(TEXT("{\"Name\": \"C\", \"LoadingPolicy\": \"Later\"}")), &Failure));
 	EXPECT_EQ(Failure.GetKey(), FString(TEXT("TargetWithInvalidLoadingPolicy")));
-	EXPECT_TRUE(Entry.Read(*ParseObject(TEXT("{\"Name\": \"C\"}")), Failure));
+	FLocalizationTargetDescriptor EntryByReference;
+	FText EntryFailure;
+	EXPECT_FALSE(EntryByReference.Read(*ParseObject(TEXT("{\"Name\": \"C\", \"LoadingPolicy\": \"Later\"}")), EntryFailure));
+	EXPECT_EQ(EntryFailure.GetKey(), FString(TEXT("TargetWithInvalidLoadingPolicy")));
+	// The failed read may have left C in the record, so the accepted entry carries another name.
+	EXPECT_TRUE(Entry.Read(*ParseObject(TEXT("{\"Name\": \"D\"}")), Failure));
+	EXPECT_EQ(Entry.Name, FString(TEXT("D")));
 
 	FJsonObject Object;
 	Constructed.UpdateJson(Object);
@@ -353,12 +382,29 @@
 	// the reader in turn, and every form has to refuse it.
 	EXPECT_FALSE(Read.Read(*Entry, &Failure, Entry));
 	EXPECT_EQ(Failure.GetKey(), FString(TEXT("PluginReferenceDisabledWithVersion")));
-	EXPECT_FALSE(Read.Read(*Entry, Failure));
-	EXPECT_FALSE(Read.Read(*Entry, nullptr));
-	EXPECT_FALSE(Read.Read(Entry.ToSharedRef(), &Failure));
-	// The version was stored although the reads failed, so a record is partly filled after a
+	// The version was stored although the read failed, so a record is partly filled after a
 	// failure and should not be used as a result.
 	EXPECT_EQ(Read.Version, 3);
+	// Each further form starts from an empty record, and from an empty text where it takes one, so
+	// the key and the version found there are its own work.
+	FPluginReferenceDescriptor ReadByReference;
+	FText ReferenceFailure;
+	EXPECT_FALSE(ReadByReference.Read(*Entry, ReferenceFailure));
+	EXPECT_EQ(ReferenceFailure.GetKey(), FString(TEXT("PluginReferenceDisabledWithVersion")));
+	EXPECT_EQ(ReadByReference.Version, 3);
+	FPluginReferenceDescriptor ReadWithoutText;
+	EXPECT_FALSE(ReadWithoutText.Read(*Entry, nullptr));
+	EXPECT_EQ(ReadWithoutText.Version, 3);
+	FPluginReferenceDescriptor ReadShared;
+	FText SharedFailure;
+	EXPECT_FALSE(ReadShared.Read(Entry.ToSharedRef(), &SharedFailure));
+	EXPECT_EQ(SharedFailure.GetKey(), FString(TEXT("PluginReferenceDisabledWithVersion")));
+	EXPECT_EQ(ReadShared.Version, 3);
+	FPluginReferenceDescriptor ReadSharedByReference;
+	FText SharedReferenceFailure;
+	EXPECT_FALSE(ReadSharedByReference.Read(Entry.ToSharedRef(), SharedReferenceFailure));
+	EXPECT_EQ(SharedReferenceFailure.GetKey(), FString(TEXT("PluginReferenceDisabledWithVersion")));
+	EXPECT_EQ(ReadSharedByReference.Version, 3);
 
 	const TSharedPtr<FJsonObject> Root =
 		ParseObject(TEXT("{\"Plugins\": [1, {\"Name\": \"A\", \"Enabled\": true}, {\"Enabled\": true}, {\"Name\": \"B\", \"Enabled\": true}]}"));
@@ -367,7 +413,14 @@
 	// The number is skipped and A is stored; the nameless entry then ends the read, and B is never
 	// reached. A caller gets the references before the fault, not those after it.
 	EXPECT_EQ(ReadList.Num(), 1);
-	EXPECT_FALSE(FPluginReferenceDescriptor::ReadArray(*Root, TEXT("Plugins"), ReadList, Failure));
+	// Read into a list and a text of its own, the reference form has to stop at the same entry and
+	// give the same message as the pointer form.
+	TArray<FPluginReferenceDescriptor> ReadListByReference;
+	FText ListFailure;
+	EXPECT_FALSE(FPluginReferenceDescriptor::ReadArray(*Root, TEXT("Plugins"), ReadListByReference, ListFailure));
+	EXPECT_EQ(ListFailure.GetKey(), Failure.GetKey());
+	ASSERT_EQ(ReadListByReference.Num(), 1);
+	EXPECT_EQ(ReadListByReference[0].Name, FString(TEXT("A")));
 
 	FJsonObject Object;
 	Named.UpdateJson(Object);
